The main menu test says that a menu opened from the keyboard leaves the edited field alone "as one opened with the mouse does", but it only ever opens menus with the keyboard. The claim about the mouse goes untested. Run the same checks with the File and Help menus clicked open on the menu bar, under a test name that no longer speaks of the keyboard alone. Also check the other side: after a clicked menu has closed, moving from the website field to another field must still put the typed text into the record.

The comment at the top of the file makes two promises about menus. One is that the last separator of the File menu is drawn. The other is that a menu opened from the keyboard leaves the field being edited alone, "as one opened with the mouse does". The second promise uses the mouse as its reference, yet the data-driven test only presses keys: every row carries a key and Qt::AltModifier, and the body opens the menu with one QTest::keyClick on the field.

That matters because the two ways of opening a menu are not the same event sequence in Qt. An access key reaches QMenuBar through its shortcut handling, while a click reaches it as a mouse press on the bar. The field link is meant to treat both alike: LeaveField is documented to ignore a menu opened by mouse or keyboard. A regression that affects only the mouse would go unnoticed here, although the mouse is probably the more common way to open these menus.

The checks themselves are already the right ones. While the menu is open, they look at the popup's name, the error boxes, the field's value in the record and the alignment. Afterwards they look at focus, text and undo through Escape. None of that depends on how the menu was opened, so I do not want a second copy of the body for the mouse. The smallest honest extension is to let a row say that the menu is clicked, and to send that row through the same checks.

For that I let key 0 mean a click on the bar. A separate boolean column would force a change to each existing row without telling the reader more, and a comment on the key column explains the convention. The keyboard rows then keep their values and send exactly the same key event as before. The opening step moves into OpenMenu, which either sends the key to the field or clicks the centre of the menu's entry, found with actionGeometry on the bar. The item's Action() is that bar entry, so no pixel position is hard-coded.

The click has to go to the bar and not to the field, and it must not open the menu by calling popup() on the submenu. The separator test calls popup() because it only needs the layout. Here the route through QMenuBar is the thing being tested, since the bar decides what happens to the focus when Escape closes the menu. QTest::mouseClick sends a press and a release. The press opens the menu, and the release on the same entry leaves it open, because the bar closes a menu only when the press finds it already open.

Take the website field with "gamma" typed over "alpha". Today the rows for that text use Alt+F or Alt+H, so the only evidence is that the record still holds "alpha" after a key press. With the new row "File clicked, website", key and modifiers are both 0, OpenMenu clicks the File entry, and the popup must be named MenuA. The record must still hold "alpha", and after the two Escapes the field must have the focus and show "gamma" again. A final Escape in the field brings back "alpha".

The Code field is the sharper case. With "500a" typed, moving the text into the record would raise the error box, because it is not a whole number. If a clicked menu counted as leaving the field, ErrorBoxes would no longer be empty and the row would fail with the message of that box. The valid Code "77" covers the quieter failure, where the record would change from "1" to "77" without any box.

All these rows check that something does not happen, and that leaves a gap. A link that stopped moving text into the record after a menu visit would pass each of them, since each row ends with Escape undoing the text. So I add one positive case. It types "gamma" into DBEdit2, clicks the File menu open, closes it with Escape and leaves the bar with a second Escape. At that point the record must still say "alpha". Then DBEdit1 takes the focus, and the record must say "gamma" with no error box.

I choose DBEdit1 as the place to go because the existing rows already give it the focus, so it is known to accept it. The website search box would be a poorer choice: focusing it probably has effects of its own on the table. Nothing needs waiting for either, because LeaveField is called while the control loses the focus and reports whether the text is in the record, so the value can be read straight after setFocus().

Both tests need the same way of filling a field, namely focus, clipboard, Ctrl+A and Ctrl+V. That sequence moves unchanged into PasteOver. The comparison of the text with what was typed stays in the data-driven test, because a failed QCOMPARE inside a helper would return only from the helper and let the test carry on.

The name keyboardMenuLeavesFieldAlone would be wrong once half of the rows use the mouse, so the slot and its data function become openMenuLeavesFieldAlone. They are private slots that the test runner finds by itself, so probably only someone who runs the test by name on the command line notices. The opening comment also has to change, so that it states both ways of opening a menu and the later move to another field. No program code is involved, and the assertions that exist today all remain.

@@ -1,5 +1,6 @@
-// The main menu: the File menu's last separator is drawn, and a menu opened from the keyboard leaves
-// the field being edited alone, as one opened with the mouse does.
+// The main menu: the File menu's last separator is drawn, and a menu leaves the field being edited
+// alone, whether the keyboard or the mouse opens it; once the menu has closed, moving to another
+// field still takes the text into the record.
 
 #include "AppFixture.h"
 #include "platform/data/TDBEdit.h"
@@ -16,8 +17,9 @@
     void init();
     void cleanup();
     void fileMenuEndsWithItsSeparator();
-    void keyboardMenuLeavesFieldAlone_data();
-    void keyboardMenuLeavesFieldAlone();
+    void openMenuLeavesFieldAlone_data();
+    void openMenuLeavesFieldAlone();
+    void fieldIsLeftAfterMenuCloses();
 
 private:
     std::unique_ptr<AppFixture> FFixture;
@@ -47,10 +49,29 @@
     QCOMPARE(separator.height(), middle.height());
 }
 
-void MenuTest::keyboardMenuLeavesFieldAlone_data() {
+// Gives the field the keyboard and replaces its whole text, as a user pasting over it does.
+static void PasteOver(TDBEdit* edit, const QString& text) {
+    edit->setFocus();
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Opens a menu with its access key, typed in the field, or with a click on the bar when `key` is 0.
+static void OpenMenu(TDBEdit* edit, const QString& menu, int key, int modifiers) {
+    if (key != 0) {
+        QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        return;
+    }
+    const TMenuItem* item = menu == QLatin1String("MenuA") ? Form1->MenuA : Form1->HelpA;
+    QMenuBar* bar = Form1->MainMenu1->Bar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::KeyboardModifiers(), bar->actionGeometry(item->Action()).center());
+}
+
+void MenuTest::openMenuLeavesFieldAlone_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");    // what the field holds when the menu opens
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("key");          // 0 for a click on the menu bar
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("menu");     // the menu that opens
     QTest::addColumn<QString>("stored");   // the field's value in the record
@@ -61,9 +82,15 @@
     QTest::newRow("Alt+F, website") << "DBEdit2" << "gamma" << int(Qt::Key_F) << int(Qt::AltModifier) << "MenuA" << "alpha";
     QTest::newRow("Alt+H, website") << "DBEdit2" << "gamma" << int(Qt::Key_H) << int(Qt::AltModifier) << "HelpA" << "alpha";
     QTest::newRow("Alt+F, valid Code") << "DBEdit1" << "77" << int(Qt::Key_F) << int(Qt::AltModifier) << "MenuA" << "1";
+    // The same texts with the menu opened by the mouse.
+    QTest::newRow("File clicked, Code not a number") << "DBEdit1" << "500a" << 0 << 0 << "MenuA" << "1";
+    QTest::newRow("Help clicked, Code not a number") << "DBEdit1" << "500a" << 0 << 0 << "HelpA" << "1";
+    QTest::newRow("File clicked, website") << "DBEdit2" << "gamma" << 0 << 0 << "MenuA" << "alpha";
+    QTest::newRow("Help clicked, website") << "DBEdit2" << "gamma" << 0 << 0 << "HelpA" << "alpha";
+    QTest::newRow("File clicked, valid Code") << "DBEdit1" << "77" << 0 << 0 << "MenuA" << "1";
 }
 
-void MenuTest::keyboardMenuLeavesFieldAlone() {
+void MenuTest::openMenuLeavesFieldAlone() {
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(int, key);
@@ -72,13 +99,10 @@
     QFETCH(QString, stored);
     auto* edit = Form1->findChild<TDBEdit*>(field);
     QVERIFY(edit);
-    edit->setFocus();
-    QApplication::clipboard()->setText(typed);
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    PasteOver(edit, typed);
     QCOMPARE(edit->text(), typed);
 
-    QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    OpenMenu(edit, menu, key, modifiers);
     QWidget* popup = QApplication::activePopupWidget();
     QVERIFY2(popup, "no menu opened");
     QCOMPARE(popup->objectName(), menu);
@@ -98,5 +122,22 @@
     QCOMPARE(edit->Field()->AsString(), stored);
 }
 
+void MenuTest::fieldIsLeftAfterMenuCloses() {
+    TDBEdit* edit = Form1->DBEdit2;
+    PasteOver(edit, QStringLiteral("gamma"));
+    OpenMenu(edit, QStringLiteral("MenuA"), 0, 0);
+    QWidget* popup = QApplication::activePopupWidget();
+    QVERIFY2(popup, "no menu opened");
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QTest::keyClick(Form1->MainMenu1->Bar(), Qt::Key_Escape);
+    QCOMPARE(edit->Field()->AsString(), QStringLiteral("alpha"));
+
+    // Another field takes the keyboard: only now does the text go into the record.
+    Form1->DBEdit1->setFocus();
+    QCOMPARE(QApplication::focusWidget(), Form1->DBEdit1);
+    QCOMPARE(edit->Field()->AsString(), QStringLiteral("gamma"));
+    QVERIFY(FFixture->Dialogs.ErrorBoxes.empty());
+}
+
 VELMORAN_APP_TEST_MAIN(MenuTest)
 #include "tst_menu.moc"
